The dummy topic file tests can pass without checking what they claim. On a system where `/dev/full` cannot be opened, the write-failure check vanishes and the test still reports success. The expected text is built from `TopicNew` without looking at its status, its length or the brace that gets cut off, so a bad template shows up as a confusing mismatch or a crash. Please make these cases report themselves clearly. Also cover opening a folder, failed opens leaving nothing behind, and closing a file without topics, on a normal path and on a full device.

The weakest spot is the end of `ReportsFailures`. It opens `/dev/full` and runs the write-failure check only inside `if (full)`. When the open gives null, the body is skipped and the test still passes, so nobody reading the results learns that `BRIO_ERR_WRITE` was not exercised. A null there could mean that the system has no such device, or that `TopicOpenDummyFile` wrongly refused one that exists. The present code treats both the same way.

There is a second problem in that block. If the device is missing but the test runs with enough rights to create files in that folder, `TopicOpenDummyFile` probably creates a regular file called `/dev/full`. The close would then succeed with 0 and the test would fail for a reason unrelated to the library, leaving a stray file behind. Asking `std::filesystem::is_character_file` first settles both points: without the device the test is skipped with a message, and with the device a null handle is a genuine failure. I use the overload that takes a `std::error_code`, so a failed status query does not throw. A skip fits better than a failure here, because the absence of the device says nothing about the library.

The skip has to live in its own test. `GTEST_SKIP` returns from the test body and marks the whole test as skipped, so inside `ReportsFailures` it would hide the results of the open and null-file checks that ran before it. Moving the device check out keeps those checks reported on systems without `/dev/full`. The new test stays under `#ifndef _WIN32`, as the old block does.

The device check also covers only one shape of failure. It writes 100 topics before the close, which is probably more than the stream buffer holds, so some write likely fails before the final flush. A file that gets no topics holds only the template, which the header documents as 577 characters, plus a line break. That probably stays in the buffer until the close, so the flush inside the close is the first thing to fail. Looping over 0 and 100 topics pins both: each must give 2006 from `TopicCloseDummyFile`, and the failure message names the topic count. The statuses of the `TopicDummy` calls remain unchecked, because the close is where the header promises the error.

The case with 0 topics needs a counterpart on an ordinary path. Without it, a close that always fails on a file without topics would look correct on the device. `ClosesWithoutTopics` therefore opens a file, closes it with status 0 and expects `Header() + "}" + kNl`. That follows from the layout described at the top: the template without its brace, nothing in between, then the final brace and line break.

`Header` is the other place where a fault gets blurred. It starts `status` at 0 and never reads it, and it ignores `length` too. If `TopicNew` left the status untouched or set an error, nothing would notice. A null result would go straight into a `std::string` constructor, which is undefined behaviour. Starting `status` at -1 and expecting `BRIO_OK` makes an unwritten status visible, and comparing `length` with the size of the text checks what the header documents.

The brace matters as well. `substr` drops the last character whatever it is. Suppose the template were `{\rtf1}` followed by a line break. Today `Header` returns `{\rtf1}` with the brace still there, and the only symptom is a long string mismatch in the test that uses it. With the check, the same template records a failure saying that it does not end with a brace, and the text is returned whole. For a template that is exactly `{\rtf1}`, both versions return `{\rtf1`. `Header` returns a string, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` with an early return does the job.

For the failing opens, the present checks cover a path in a missing folder and a null path. An existing folder given as the path is a different failure, since the name is there but cannot be opened for writing as a file, and it should give null as well. `dir.Path()` supplies such a path directly. Afterwards `dir.Entries()` must be empty, which shows that none of these opens left a partial file or created the missing folders.

The remaining work is small. The opening comment has to mention the file without topics and the full device, and the file needs `<filesystem>` and `<system_error>` for the device check. The open in `WritesPlaceholderTopics` also gains the path in its failure message, because a bare null pointer does not say which file could not be created. The library itself needs no change, and the existing expectations keep their values.

@@ -2,11 +2,14 @@
  * Checks the placeholder topic file: TopicOpenDummyFile, then one TopicDummy per topic, then
  * TopicCloseDummyFile. The expected file is the TopicNew template without its closing brace, then
  * for each topic a \page, footnotes for the fields given and the escaped body, then a final brace
- * and line break. Failing opens, a null file and a failing flush are checked too.
+ * and line break. Failing opens, a null file, a file without topics and a full device are checked
+ * too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "brioutil.h"
 #include "test_support.h"
@@ -21,8 +24,19 @@
 
 std::string Header() {
     uint32_t length = 0;
-    int32_t status = 0;
-    std::string tmpl = TopicNew(&length, &status);
+    int32_t status = -1;  // TopicNew must overwrite it
+    const char* text = TopicNew(&length, &status);
+    EXPECT_EQ(status, BRIO_OK);
+    if (!text) {
+        ADD_FAILURE() << "TopicNew gave no template";
+        return "";
+    }
+    std::string tmpl = text;
+    EXPECT_EQ(tmpl.size(), length);
+    if (tmpl.empty() || tmpl.back() != '}') {
+        ADD_FAILURE() << "the template does not end with a brace: " << tmpl;
+        return tmpl;
+    }
     // Drops the template's final brace, which the file writes once at the close.
     return tmpl.substr(0, tmpl.size() - 1);
 }
@@ -31,7 +45,7 @@
     brio::test::TempDir dir;
     std::string path = dir.File("dummy.rtf");
     TopicFile* file = TopicOpenDummyFile(path.c_str());
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
     // The array must be writable, since TopicDummy splits the keywords at | in place, leaving
     // "start".
     char keywords[] = "start|begin";
@@ -70,18 +84,38 @@
     // A path in a missing folder and a null path both give no file.
     EXPECT_EQ(TopicOpenDummyFile(dir.File("no/such/dir/x.rtf").c_str()), nullptr);
     EXPECT_EQ(TopicOpenDummyFile(nullptr), nullptr);
+    // Nor does an existing folder, and no failed open leaves anything behind.
+    EXPECT_EQ(TopicOpenDummyFile(dir.Path().c_str()), nullptr);
+    EXPECT_TRUE(dir.Entries().empty());
     // A null file is accepted with status 0.
     EXPECT_EQ(TopicDummy(nullptr, "a", "b", "c", nullptr, "d", "e", 1), 0);
-#ifndef _WIN32
-    // A full device fails at the final flush: reported by the close.
-    TopicFile* full = TopicOpenDummyFile("/dev/full");
-    if (full) {
-        // The statuses of these writes are not checked; only the close is.
-        for (int i = 0; i < 100; ++i)
-            TopicDummy(full, "ctx", "title", nullptr, nullptr, nullptr, "body text", 0);
-        EXPECT_EQ(TopicCloseDummyFile(full), BRIO_ERR_WRITE);
-    }
-#endif
 }
 
+TEST(TopicDummyFile, ClosesWithoutTopics) {
+    brio::test::TempDir dir;
+    std::string path = dir.File("empty.rtf");
+    TopicFile* file = TopicOpenDummyFile(path.c_str());
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    EXPECT_EQ(TopicCloseDummyFile(file), 0);
+    EXPECT_EQ(brio::test::ReadFile(path), Header() + "}" + kNl);
+}
+
+#ifndef _WIN32
+TEST(TopicDummyFile, CloseReportsFullDevice) {
+    // Checked first, so that no regular file is created where the system has no such device.
+    std::error_code ec;
+    if (!std::filesystem::is_character_file("/dev/full", ec))
+        GTEST_SKIP() << "no /dev/full device";
+    // The close reports the failure whether or not topics were written before it.
+    for (int topics : {0, 100}) {
+        TopicFile* full = TopicOpenDummyFile("/dev/full");
+        ASSERT_NE(full, nullptr) << "cannot open /dev/full";
+        // The statuses of these writes are not checked; only the close is.
+        for (int i = 0; i < topics; ++i)
+            TopicDummy(full, "ctx", "title", nullptr, nullptr, nullptr, "body text", 0);
+        EXPECT_EQ(TopicCloseDummyFile(full), BRIO_ERR_WRITE) << "after " << topics << " topics";
+    }
+}
+#endif
+
 }  // namespace
